When a snapshot cannot be finished, the new folder stays on disk with whatever pictures were written before the failure. It looks like a saved snapshot although files are missing, and it takes up space on a disk that may already be full. A failed save should take its folder away again, and the error should say so if the folder could not be removed. Also, when the base folder cannot be created, the reported reason should be why its creation failed, such as a permission problem, not just that the path is missing.

saveSnapshot claims a folder with makeSnapshotFolder and then hands it to writeFiles, which returns an empty string on success and a reason otherwise. When a reason comes back, it is all that saveSnapshot has to act on, and the folder stays as it is. The comment at the top says that the pictures go in first and numbers.csv last, so a failure on the way leaves a folder with some pictures and no numbers. By its name it cannot be told from a good one.

Suppose the local time is 2024-05-01 12:00:00 and frame.png cannot be written because the disk is nearly full. Today velmora-20240501-120000 remains under the base, holding whichever smaller pictures did fit. A second try within the same second finds that name taken and has to move on to another attempt number. With the new code the pictures are deleted, the folder follows, and the second try can claim the plain name.

The failure to create the base is a related problem, because it also decides what a user learns from a failed save. makeSnapshotFolder calls create_directories with ec, and its comment admits that an error there is not reported directly. The later create_directory reuses the same ec, so the first error is overwritten and only the second reaches reason.

Take a base of /data/shots where shots does not exist and /data is not writable. On Linux create_directories fails with "Permission denied", but create_directory for the folder below shots then fails with "No such file or directory", and that is the text in reason today. It sends the user looking for a missing path when the rights are the cause. I keep the first error in its own baseError and prefer it when create_directory fails, so the reason becomes "Permission denied".

I do not return as soon as create_directories fails. The base may come into being by other means in between, and then the folder can still be made, as it can today. An empty base needs care too: joined with the name it gives a path in the current folder, which works now, while create_directories may treat an empty path as an error. I therefore skip create_directories for an empty base, so that a failure in the current folder is still explained by its own error and not by a complaint about the empty path.

For the cleanup I want an object that owns the folder until the snapshot is complete. A plain removal after writeFiles returns a reason would cover the reported failures, but not an exception, for example from an allocation while the numbers are being computed. platform::PendingFile already solves the same problem for a single file: what is not committed is removed by its destructor. PendingFolder follows that idea, with keep() in the role of commit() and a destructor that calls discard().

I considered going further and filling a temporary folder that is renamed at the end, as PendingFile does with its file. However, makeSnapshotFolder claims the final name by creating the folder, and renaming one directory over an existing one is not portable to Windows. The claim would have to move to the rename, with the search for a free name repeated there. Removing the folder after a failure gives the user the same result with far less machinery. Its one drawback is that a process killed in the middle still leaves a partial folder, and I accept that.

The removal itself should be careful. remove_all would be shorter, but it would also delete anything that the user or another program has placed in the folder in the meantime. So writeFiles tells the PendingFolder which pictures it is about to write, discard() removes exactly those, and then it removes the folder with the non-recursive remove, which refuses a folder that is not empty. Registering the list before writePngFiles runs matters, because that function encodes side by side and some files may be in place when another one fails. Removing a picture that was never written is not an error for std::filesystem::remove, so the list need not record which ones succeeded.

numbers.csv does not have to be on that list. It is the last file, and platform::writeWholeFile promises the whole file or none, so when it fails there is nothing under its name to delete. When it succeeds, writeFiles has nothing left to do and saveSnapshot calls keep() straight away. The temporary files of the pictures should be gone as well, since writePngFiles makes the same promise for each picture.

The cleanup can fail too, for instance when an image viewer on Windows holds a picture open. discard() then returns false, and saveSnapshot appends "; its incomplete folder is still there" to the reason. The original reason stays in front, because that is what the user has to fix. discard() clears folder_ after its one attempt, so the destructor does not try again. It also uses the error_code forms of remove, so that it does not throw from the destructor while another exception is under way.

Callers need no change. The frame loop passes either its frozen view or the current one together with settings_.snapshots, and the signatures of saveSnapshot and makeSnapshotFolder stay the same. What a caller can notice is the missing folder after a failure, the longer reason when removal fails, and the more exact reason for a base that cannot be made.

A test should save a snapshot whose frame is empty, which probably makes the encoding of frame.png fail, and check that saveSnapshot returns false and that the base has no entries afterwards. Another should save a good snapshot and check that its folder and numbers.csv are still there, which pins the call to keep(). For the base, a test on Linux can use a missing folder under a read-only parent and compare reason with the message of std::errc::permission_denied. It has to be skipped for root, who may write there anyway.

@@ -2,14 +2,16 @@
  * Saves a frozen frame's windows to disk. copy() detaches a Snapshot from the loop's buffers, and
  * makeSnapshotFolder claims a fresh folder named after the local time. writeFiles fills that
  * folder with the PNG pictures first and numbers.csv last, recomputing the numbers from the
- * snapshot with numbersOfShown. saveSnapshot runs these steps and reports the outcome on the
- * console.
+ * snapshot with numbersOfShown. saveSnapshot runs these steps, takes the folder away again when a
+ * file in it could not be written, and reports the outcome on the console.
  */
 #include "app/snapshot.h"
 
 #include <cstdio>
 #include <iostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/frame_numbers.h"
 #include "app/png_files.h"
@@ -18,6 +20,49 @@
 #include "platform/whole_file.h"
 
 namespace {
+
+// A snapshot's new folder, which stays only once keep() is called. Otherwise discard(), or the
+// destructor when an exception ends the saving, removes the pictures written so far and then the
+// folder itself.
+class PendingFolder {
+  public:
+    explicit PendingFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~PendingFolder() { discard(); }
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder_; }
+
+    // Names the pictures about to be written into the folder, so that discard() knows them.
+    void expect(const PngFiles& files) {
+        for (const auto& file : files) {
+            pictures_.push_back(file.first);
+        }
+    }
+
+    // The snapshot is complete: nothing is removed any more.
+    void keep() { folder_.clear(); }
+
+    // False when the folder could not be removed.
+    bool discard() {
+        if (folder_.empty()) {
+            return true;
+        }
+        std::error_code ec;
+        for (const std::filesystem::path& picture : pictures_) {
+            std::filesystem::remove(picture, ec);
+        }
+        // Not remove_all: remove refuses a folder that holds anything else, which is not the
+        // snapshot's to delete.
+        std::filesystem::remove(folder_, ec);
+        folder_.clear();
+        return !ec;
+    }
+
+  private:
+    std::filesystem::path folder_;  // empty once kept or discarded
+    std::vector<std::filesystem::path> pictures_;
+};
 
 std::string numbersFile(const Snapshot& snapshot) {
     // The range is counted on the gray picture the window showed; without one an empty image is
@@ -30,12 +75,16 @@
            numbersRow(snapshot.number, std::string(snapshot.kind), numbers, std::nullopt);
 }
 
-// Every file of the snapshot; empty when all were written, else the reason.
-std::string writeFiles(const Snapshot& snapshot, const std::filesystem::path& folder) {
+// Every file of the snapshot; empty when all were written, else the reason. The caller keeps or
+// discards the folder.
+std::string writeFiles(const Snapshot& snapshot, PendingFolder& pending) {
+    const std::filesystem::path& folder = pending.path();
     // The frame's encoding is the longest: it starts first, beside the seven pictures.
     PngFiles files = {{folder / "frame.png", snapshot.frame}};
     const PngFiles pictures = windowPictureFiles(snapshot.shown, folder);
     files.insert(files.end(), pictures.begin(), pictures.end());
+    // Before the first is written: when one fails, others may be in place already.
+    pending.expect(files);
     if (const std::filesystem::path failed = writePngFiles(files); !failed.empty()) {
         // Only the file name goes into the reason, because saveSnapshot's message already names
         // the folder.
@@ -74,9 +123,12 @@
     // The name has 23 characters, so 32 bytes hold it with its terminator.
     std::strftime(name, sizeof name, "velmora-%Y%m%d-%H%M%S", &at);
     std::error_code ec;
-    // A failure here is not reported directly; create_directory below then fails under the missing
-    // base and reports its own error.
-    std::filesystem::create_directories(base, ec);
+    // A failure here is kept for the reason; create_directory below then fails under the missing
+    // base. An empty base is the current folder, which needs no making.
+    std::error_code baseError;
+    if (!base.empty()) {
+        std::filesystem::create_directories(base, baseError);
+    }
     for (int attempt = 1; attempt < 1000; ++attempt) {
         std::string folderName = name;
         if (attempt > 1) {
@@ -89,7 +141,8 @@
             return folder;
         }
         if (ec) {
-            reason = ec.message();
+            // Why the base could not be made says more than that it is missing.
+            reason = (baseError ? baseError : ec).message();
             return {};
         }
     }
@@ -101,7 +154,13 @@
     std::string reason;
     const std::filesystem::path folder = makeSnapshotFolder(base, at, reason);
     if (!folder.empty()) {
-        reason = writeFiles(snapshot, folder);
+        PendingFolder pending(folder);
+        reason = writeFiles(snapshot, pending);
+        if (reason.empty()) {
+            pending.keep();
+        } else if (!pending.discard()) {
+            reason += "; its incomplete folder is still there";
+        }
     }
     if (!reason.empty()) {
         // When no folder could be made, the message names the base instead.
